The session dialogue tests hand message data over in one piece, and the lost-connection case stops after a complete text line. A marker split between two reads, a marker that lacks its last byte, a dot-stuffed line and a command pipelined behind the marker are not covered. Please cover them, because a mistake there loses a message or delivers half of one.

The closing test starts a message, feeds "half a message\r\n", expects an empty string from Feed and then closes the session. That input contains no dot, so it only shows that ordinary text does not end the data phase. A receiver that took any line beginning with a dot for the end, or that finished on "." CR without waiting for the LF, would still pass. The opposite situation also needs a check: a genuine marker has to be recognised when a read boundary falls inside it.

For the unfinished side I continue in session b, because "half a message\r\n" leaves the receiver at the start of a line, which is where a dot matters. Feeding "..\r\n" next has to return an empty string, since a doubled dot is stuffed text. Feeding ".\r" after it also has to return an empty string, since the marker still lacks its LF. Close(b) then runs with an almost complete marker pending, which is a harder case for the checks that follow than a plain text line. A separate session for each input would repeat the MAIL, RCPT and DATA set-up without testing more.

For the finished side I add a test of its own that sends the same data with several block sizes. The fixture's Feed already takes a step and hands back the bytes behind the marker, so no new helper is needed. The data is 34 bytes long: the message with its marker takes 28, and "RSET\r\n" takes the other 6. Step 0 sends everything at once and step 1 sends single bytes. Step 24 ends the first block between the CR and the LF ahead of the dot, and step 26 ends it right after the dot. The message also contains a "..\r\n" line, so stopping too early would show up as a wrong remainder.

With step 24 the second block is "\n.\r\nRSET\r\n". A receiver that forgot its position between blocks would not see a marker there, and Feed would return an empty string instead of a reply starting with "250 ". The correct result is that reply, SmtpStateReceived, and a remainder of exactly "RSET\r\n". Under the present closing test, the single input "half a message\r\n" gives an empty string whether or not the receiver keeps its position, so it cannot expose this mistake.

I pass the remainder to DispatchSmtpCommand directly, because it already carries its CRLF and Cmd would add a second one. The expected "250 Reset State\r\n" shows that the pipelined command is usable as it stands. I do not count mailbox files in the loop, since delivery is not what this test is about. The session contract says that the marker is found wherever it falls in the reads and that later bytes are command input, so these checks should hold without any change to the receiver.

@@ -152,6 +152,30 @@
   // pair would describe a message already delivered.
   EXPECT_NE(access(spool.c_str(), F_OK), 0);
   EXPECT_NE(access(env.c_str(), F_OK), 0);
+}
+
+// The end marker counts wherever the reads cut it, and the bytes behind it are the client's next
+// command, not part of the message.
+TEST_F(SessionDialogueTest, EndMarkerSplitAcrossReadsLeavesThePipelinedCommand) {
+  const std::string data = "Subject: hi\r\n\r\n..\r\nbody\r\n.\r\nRSET\r\n";
+  // All at once, byte by byte, cut between the CR and LF ahead of the marker's dot, and cut right
+  // after that dot.
+  for (size_t step : {0u, 1u, 24u, 26u}) {
+    SmtpSession& s = NewSession();
+    Cmd(s, "MAIL FROM:<ann@far.example>");
+    Cmd(s, "RCPT TO:<joe@dom.test>");
+    ReplyAction a;
+    Cmd(s, "DATA", &a);
+    ASSERT_EQ(a, ReplyActionData) << step;
+    std::string rest;
+    EXPECT_EQ(Feed(s, data, step, &rest).substr(0, 4), "250 ") << step;
+    EXPECT_EQ(s.state, SmtpStateReceived) << step;
+    EXPECT_EQ(rest, "RSET\r\n") << step;
+    // Sent without Cmd, because the rest already has its CRLF.
+    std::string reply;
+    DispatchSmtpCommand(s, rest, reply);
+    EXPECT_EQ(reply, "250 Reset State\r\n") << step;
+  }
 }
 
 TEST_F(SessionDialogueTest, MailOptionsAndAddressForms) {
@@ -345,6 +369,9 @@
   Cmd(b, "DATA");
   // Without the end marker Feed returns an empty string, and the message counts as unfinished.
   EXPECT_EQ(Feed(b, "half a message\r\n"), "");
+  // Neither a dot-stuffed line nor a marker that lacks its last byte ends the data.
+  EXPECT_EQ(Feed(b, "..\r\n"), "");
+  EXPECT_EQ(Feed(b, ".\r"), "");
   std::string spool = b.spoolName;
   Close(b);  // connection lost during the data phase
   // Still the one file from the first session.
